When a recognition test fails because something around it went wrong, the failure rarely says what. If the tesseract command fails, its messages are thrown away. If a size probe cannot be started, the system's reason is lost, and if it dies, most probes' standard error has gone to /dev/null. A missing dialog picture ends in an image library error about resizing. Please make these failures state their cause: the file, the system error or the program's own output. One failing probe must also not leave the remaining probes unwaited.

The checks in this file depend on things outside the recognition code: a picture on disk, the tesseract command-line program and a probe program run as a child process. Each can fail for a reason that has nothing to do with the adapter, and the cause is known at the moment of failure. The present lines mostly discard it, so whoever reads the test log has to reproduce the failure by hand.

The dialog picture is the simplest case. enlarged_dialog checks EXPECT_FALSE(grey.empty()) without a message and then carries on to cv::resize, which throws on an empty source. With dialog.png missing, the log shows that grey.empty() was true, followed by an OpenCV exception about the resize, and the check itself does not give the path. I want a single failure that reads "cannot read the dialog picture" followed by the full path under testdata/ocr.

For that I throw a std::runtime_error from the helper. An expectation followed by an empty return value would oblige each caller to test for it, and a caller that forgot would hand null pixels to the engine. GoogleTest by default reports an exception that leaves a test body as a failure and prints its description. The check is therefore not weakened: a missing picture already ends in an exception today, only one with a less useful text.

In the comparison with the command-line program, the command ends in ">/dev/null 2>&1" and its status is checked by a bare ASSERT_EQ. If tesseract exits with status 1 because it rejects an option, the log shows a raw status of 256 against 0 and nothing else. I send both streams to a tesseract.log in the temporary directory instead, and put the command and that log into the failure message. The check that out.txt can be opened gets the same context, because a program can report success and still write no result.

start_probe has a similar loss. posix_spawn returns an error number directly, but the code only compares it with 0 and sets pid to -1. If the probe binary has not been built, the call gives ENOENT and the test says only "cannot start" and the path. With the number kept and passed to std::strerror, the message ends in "No such file or directory", which is easy to tell apart from a permission problem. The result of posix_spawn_file_actions_addopen is ignored today, so I check it as well and skip the spawn if it fails.

The reason has to travel from start_probe to the loop that reports it, because all probes are started before any is waited for. I pass it out through a string parameter named why, which is the convention the library's own headers use for such reasons. Failing inside start_probe would also work, but the message would then lack the name of the probe, which only the test knows.

For probes that do start, four of the five send their standard error to /dev/null. If the engine aborts on the noise strip of kOCRMaxSide by 8, the message today is the probe's name and "killed by signal 6", while the assertion text that the engine probably printed is gone. Each probe now gets its own file in the temporary directory. The failure message appends its content, so the same abort shows the signal and then whatever was written. The text search keeps err_path, since its standard error is examined afterwards.

The waiting loop also has a cleanup problem. ASSERT_GT and ASSERT_EQ return from the test at the first probe that could not be started or waited for, so the later children are never collected. TempDir removes its directory on that return, possibly while those probes still use it, and this matters more once all of them write there. I turn the two assertions into expectations followed by continue. The same conditions still fail the test, but every child that started gets its waitpid. I copy errno right after that call, so that building the message cannot overwrite it.

Going on after a failed start means that the code after the loop now runs in that case too. If the text search never started, its error file may not exist, and the ASSERT_NE on the opened file would add a bare null pointer failure. I give that assertion a message that names the file, so the second failure is easy to connect with the first.

Reading a log back happens in two tests, so one small helper does it. It must stay useful when there is nothing to show: it returns "(no output)" for an empty file and says that it cannot read the path when opening fails. Messages streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never reads these files through the helper. No expected value changes, and I see no need for a separate test of the messages themselves.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,10 +121,21 @@
   }
 }
 
+// What a program wrote into the file at path, for the message of a failed check.
+std::string program_output(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot read " + path + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? "(no output)" : text.str();
+}
+
 // The dialog twice enlarged, as the text search hands it to the engine.
+// Throws, which fails the test, when the picture cannot be read.
 cv::Mat enlarged_dialog() {
-  cv::Mat grey = cv::imread(testsupport::source_dir() + "/testdata/ocr/dialog.png", cv::IMREAD_GRAYSCALE);
-  EXPECT_FALSE(grey.empty());
+  const std::string path = testsupport::source_dir() + "/testdata/ocr/dialog.png";
+  cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
+  if (grey.empty()) throw std::runtime_error("cannot read the dialog picture " + path);
   cv::Mat big;
   cv::resize(grey, big, cv::Size(grey.cols * 2, grey.rows * 2), 0, 0, cv::INTER_LINEAR);
   return big;
@@ -187,10 +202,11 @@
   std::string cmd = "tesseract " + testsupport::write_image(dir.file("dialog2x.png"), prepared) + " " +
                     dir.file("out") + " --psm " + std::to_string(settings.page_mode);
   if (settings.resolution_hint) cmd += " --dpi " + std::to_string(ocr_resolution_hint(prepared));
-  cmd += " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string log = dir.file("tesseract.log");
+  cmd += " >" + log + " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << program_output(log);
   FILE* f = std::fopen(dir.file("out.txt").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "no out.txt from " << cmd << "\n" << program_output(log);
   std::string cli;
   for (int c; (c = std::fgetc(f)) != EOF;) {
     // One byte per character, as the result keeps: drop UTF-8 continuation bytes.
@@ -286,18 +302,22 @@
 // returns its pid: an abort of the engine takes the probe down, not the
 // test. A fresh program rather than a fork, so that no lock another thread
 // of this process held can be inherited locked.
-pid_t start_probe(std::vector<std::string> args, const std::string& err_path = "/dev/null") {
+// Its standard error goes to err_path. Returns -1, with the reason in why,
+// when it cannot be started.
+pid_t start_probe(std::vector<std::string> args, const std::string& err_path, std::string& why) {
   args.insert(args.begin(), OCR_SIZE_PROBE);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, OCR_SIZE_PROBE, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (error == 0) error = posix_spawn(&pid, OCR_SIZE_PROBE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  if (error == 0) return pid;
+  why = std::string("cannot start ") + OCR_SIZE_PROBE + ": " + std::strerror(error);
+  return -1;
 }
 
 }  // namespace
@@ -321,25 +341,35 @@
     std::string err;
   };
   const std::vector<Probe> probes = {
-      {"noise " + side + "x8", {"noise", side, "8", "1"}, "/dev/null"},
-      {"noise " + side + "x10", {"noise", side, "10", "2"}, "/dev/null"},
-      {"noise 8x" + side, {"noise", "8", side, "3"}, "/dev/null"},
-      {"text " + side + "x40", {"text", side, "40"}, "/dev/null"},
+      {"noise " + side + "x8", {"noise", side, "8", "1"}, dir.file("noise_x8.txt")},
+      {"noise " + side + "x10", {"noise", side, "10", "2"}, dir.file("noise_x10.txt")},
+      {"noise 8x" + side, {"noise", "8", side, "3"}, dir.file("noise_8x.txt")},
+      {"text " + side + "x40", {"text", side, "40"}, dir.file("text_x40.txt")},
       {"text search on a noisy 16381x4 screen", {"search", strip}, err_path},
   };
   std::vector<pid_t> children;
-  for (const Probe& p : probes) children.push_back(start_probe(p.args, p.err));
+  std::vector<std::string> whys(probes.size());
+  for (size_t i = 0; i < probes.size(); ++i) {
+    children.push_back(start_probe(probes[i].args, probes[i].err, whys[i]));
+  }
+  // A failed probe does not end the loop: every child started is waited
+  // for before the directory they write to goes away.
   for (size_t i = 0; i < children.size(); ++i) {
-    ASSERT_GT(children[i], 0) << "cannot start " << OCR_SIZE_PROBE;
+    EXPECT_GT(children[i], 0) << probes[i].name << ": " << whys[i];
+    if (children[i] <= 0) continue;
     int status = 0;
-    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+    const pid_t waited = waitpid(children[i], &status, 0);
+    const int error = errno;
+    EXPECT_EQ(waited, children[i]) << probes[i].name << ": cannot wait for it: " << std::strerror(error);
+    if (waited != children[i]) continue;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << probes[i].name << ": "
         << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                : "exit status " + std::to_string(WEXITSTATUS(status)));
+                                : "exit status " + std::to_string(WEXITSTATUS(status)))
+        << "\n" << program_output(probes[i].err);
   }
   std::FILE* f = std::fopen(err_path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot open the text search's standard error, " << err_path;
   char line[512] = {0};
   EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
   std::fclose(f);
